A form can be unloaded or destroyed while one of its own hooks is still running, for example when Form_KeyPress or Form_Unload waits in a message box. Today the code then goes on using the dead form, and a second unload during Form_Unload emits unloaded twice or reports a refusal for a form that is already gone. showModal can also block on a form that is already unloaded, and destroyAll can delete a form twice when deleting one form takes another with it. These cases should end cleanly: unload reports success and signals once, showModal returns, and destroyAll deletes each form once with none still registered meanwhile.

The common cause is that this code calls a virtual hook and then assumes the form is in the same state as before. Forms::unload defers deletion with deleteLater, which protects a handler that unloads its own form and returns. It does not protect a handler that opens a nested event loop, such as a message box. If a timer unloads the form from inside that nested loop, the deferred deletion is processed there, and the form is destroyed while its hook is still on the stack.

keyPressEvent shows this most simply. Suppose the user types "a" and Form_KeyPress(97) opens a message box, during which the form is unloaded and deleted. When the hook returns, the present code calls QWidget::keyPressEvent(event) on a destroyed object. With a QPointer taken before the hook, the pointer is null at that moment and the function returns. The event simply stays accepted, which is right because there is no form left to handle it. mouseMoveEvent has the same shape and needs the same check. A hook that touches its own members after the box is still responsible for itself; I can only make the code that calls it safe.

Forms::unload has a subtler version, because unloading_ is set only after Form_Unload returns. If the hook asks for confirmation and a second close request arrives, the inner call runs the hook again. Say the inner call leaves cancel at 0 and the outer hook then sets cancel to 1. The present code returns false from the outer call, although the form has been hidden and has emitted unloaded. If the outer cancel is 0 instead, unloaded is emitted a second time, and if the form is already deleted, the assignment to unloading_ writes to freed memory.

After the hook I therefore look first at whether the form still exists, then at unloading_, and only then at cancel. In the example the outer call returns true, because the form really is unloaded. I considered setting unloading_ before the hook to block the second request. That would make the inner unload return true while the user can still refuse, and closeEvent would accept the close at once, so the flag keeps its present meaning.

The hook might also delete the form directly, without unloading it. The registry slot must then be cleared, or it keeps a dangling pointer. Comparing addresses after the hook has returned is not safe, because a new form of the same type may by then occupy the same memory. I connect the clearing to the destroyed signal for the duration of the hook instead, when the address cannot have been reused yet. If the form survives, the connection is removed and the same lambda clears the slot at the usual point, before unloaded is emitted. A handler of unloaded may delete the form too, so deleteLater is called only if the form is still there.

showModal already declares a QPointer named self, but nothing reads it. show() can deliver a resize, and Form_Resize is free to unload or destroy the form. If the form is destroyed, the following connect calls use a dead this. If it is unloaded in the middle of show(), the rest of show() can probably still leave it visible, so the isVisible() test passes and the loop waits for an unloaded signal that has already been emitted. Testing self and then unloading_ straight after show() covers both cases, and the extra hide() takes a leftover window off the screen.

The same wait arises when a caller keeps a reference to a form, unloads it and then calls showModal. A further unload returns early without emitting anything, and Qt generally does not process a deferred deletion from an outer event loop level inside a nested loop. Returning at once when unloading_ is set is the sensible answer. The visibility test stays for a form that is merely hidden during show().

destroyAll deletes through the slot and clears it afterwards. If form A is the parent of form B and both are registered, deleting A also deletes B, and the loop then writes to B and deletes it again. Collecting QPointers first makes B's entry null by its turn, and deleting a null pointer does nothing. The slots are cleared in that first pass, so a destructor sees every form as not loaded. A form destructor that calls Forms::get would now create a fresh form; I expect none does, but that should be checked.

Callers keep the same signatures, and an ordinary unload still runs the hook, hides the form, emits unloaded and defers deletion. The benches and tests that call Forms::destroyAll() for cleanup need no change.

Tests should pin down a Form_Unload that calls Forms::unload on itself once and then sets cancel, expecting true and exactly one unloaded signal. Others should cover a key hook and a move hook that delete the form, showModal on an unloaded form returning promptly, and destroyAll with a registered parent and child. Running them under AddressSanitizer matters, since a use after free often passes unnoticed otherwise.

@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 Form::Form(QWidget* parent) : QWidget(parent) {
@@ -29,16 +32,26 @@
 }
 
 void Form::showModal() {
-    QPointer<Form> self(this);
+    // An unloaded form only waits for its deletion and never emits unloaded again, so the loop
+    // would have nothing to end it.
+    if (unloading_) return;
+    const QPointer<Form> self(this);
     setWindowModality(Qt::ApplicationModal);
     show();
+    // show() can run Form_Resize, which may destroy the form or unload it. Either way the signals
+    // below have already been emitted.
+    if (self.isNull()) return;
+    if (unloading_) {
+        // The rest of show() may have put the form back on screen after the unload hid it.
+        hide();
+        return;
+    }
     QEventLoop loop;
     connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
     // Destruction also ends the loop, so a form deleted without unloading does not leave showModal
     // blocked.
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // show() runs before the connections, so an unload that happened during it already emitted
-    // unloaded; the visibility test keeps the loop from waiting for a signal that will not come.
+    // A form that was merely hidden during show() is not waited for either.
     if (isVisible()) loop.exec();
 }
 
@@ -131,12 +144,19 @@
     }
     const QString text = event->text();
     // Only the first character of the key's text reaches Form_KeyPress.
+    const QPointer<Form> alive(this);
     if (!text.isEmpty()) Form_KeyPress(text.at(0).unicode());
+    // The hook may have waited in a nested event loop that deleted the form; the event then stays
+    // accepted.
+    if (alive.isNull()) return;
     QWidget::keyPressEvent(event);
 }
 
 void Form::mouseMoveEvent(QMouseEvent* event) {
+    const QPointer<Form> alive(this);
     Form_MouseMove();
+    // As in keyPressEvent, the form may be gone once the hook returns.
+    if (alive.isNull()) return;
     QWidget::mouseMoveEvent(event);
 }
 
@@ -153,32 +173,49 @@
 bool Forms::unload(Form* form) {
     // A null form or a repeated unload counts as done, without calling Form_Unload a second time.
     if (form == nullptr || form->unloading_) return true;
+    const auto clearSlot = [form] {
+        for (auto& [type, slot] : registry()) {
+            if (slot == form) slot = nullptr;
+        }
+    };
+    // Form_Unload may wait in a message box, and meanwhile the form can be unloaded by another
+    // request or destroyed. The slot is cleared on destruction itself, because afterwards a new
+    // form may have the same address.
+    const QPointer<Form> alive(form);
+    const QMetaObject::Connection onDestroyed =
+        QObject::connect(form, &QObject::destroyed, form, clearSlot);
     int cancel = 0;
     form->Form_Unload(cancel);
+    if (alive.isNull()) return true;
+    QObject::disconnect(onDestroyed);
+    // A nested unload has already done the rest, so a late cancel cannot keep the form.
+    if (form->unloading_) return true;
     if (cancel != 0) return false;
     form->unloading_ = true;
     // The slot is cleared before unloaded is emitted, so handlers of that signal already see the
     // form as not loaded.
-    for (auto& [type, slot] : registry()) {
-        if (slot == form) slot = nullptr;
-    }
+    clearSlot();
     form->hide();
     emit form->unloaded();
-    // Deferred, since the unload often runs inside one of the form's own handlers.
-    form->deleteLater();
+    // Deferred, since the unload often runs inside one of the form's own handlers. A handler of
+    // unloaded may have deleted the form already.
+    if (!alive.isNull()) form->deleteLater();
     return true;
 }
 
 void Forms::destroyAll() {
+    // Every slot is cleared before the first deletion, so no destructor finds a form that is
+    // already destroyed.
+    std::vector<QPointer<Form>> loaded;
     for (auto& [type, slot] : registry()) {
-        if (slot != nullptr) {
-            // Setting unloading_ first makes any close during deletion accept at once; Form_Unload
-            // is not called.
-            slot->unloading_ = true;
-            delete slot;
-            slot = nullptr;
-        }
-    }
+        if (slot == nullptr) continue;
+        // Setting unloading_ first makes any close during deletion accept at once; Form_Unload
+        // is not called.
+        slot->unloading_ = true;
+        loaded.emplace_back(std::exchange(slot, nullptr));
+    }
+    // Deleting one form may delete another, such as its child; that pointer is then null here.
+    for (const QPointer<Form>& form : loaded) delete form.data();
     // Forms unloaded earlier are still waiting for deleteLater; this runs those deletions now
     // instead of at the next event loop pass.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
